The road tests check the exact ends of an ice stretch only for the first one, in slot 13. The stretch in slot 20 is only seen long after it has been passed, so a wrong start or end there would go unnoticed. Each window case also starts on a freshly built course, so no test follows one drive onto the ice, off it and onto it again. Please cover both ends of the second stretch and a continuous drive through both stretches. The existing ice tests should also confirm that no other road picture is drawn in the frames they check.

The window table in the ice test has rows for one stretch only. Its distances run from 40000.0 to 55000.5, and the loop checks `game->m_hazards[13]` whichever row it is on. So the inclusive start at 45000, the inclusive end at 55000 and the deletion at 55000.5 are pinned for slot 13, and nothing comparable exists for any other slot.

The stretch in slot 20 appears in the test about passing the second stretch. There the course jumps from 56000.0 straight to 125000.0, and the checks afterwards ask whether slot 20 is null. The comment gives that stretch as 70000 for 10000, but the jump would give the same result if it ended at 79000 or at 90000. No frame is drawn while the second stretch is under the car, so its ice picture and its effect on `g_onIce` are untested.

The second gap is continuity. The loop calls `BuildHazards` for every row and sets `g_onIce` by hand, which is right for isolating a single decision. It means, however, that no row depends on what an earlier row left behind. In a race, the second stretch is reached with the first already deleted and the grip flag already set and cleared once, and that sequence deserves a test of its own.

The picture checks are also uneven. The table test requires two draws of the expected image and two `DrawImage` calls in all. The test with the nulled slot 0 counts only draws of `m_iceRoadImage`, so an ordinary road drawn as well would pass unnoticed. The test about passing the second stretch does not look at the picture at all, neither at 56000.0 nor at 125000.0.

I want the second stretch in the existing table rather than in a copy of the test. Giving `IceCase` a slot number is enough, because the expectations have the same form for both stretches. The slot 13 rows keep their distances and expected values. The slot 20 rows try 69999.5, 70000.0, 80000.0 and 80000.5, plus 65000.0 with the flag already set. I considered expressing the rows as offsets from a start and looping over stretches, but absolute distances are easier to compare with the comment, and the loop stays flat.

A slot 20 row needs some preparation. On a fresh course, a single frame at 70000.0 would both pass the first stretch, which clears the flag, and enter the second, which sets it. The final value could then depend on the order in which `DrawRoad` visits the slots, and this test has no reason to pin that. I therefore draw one frame at 56000.0 first for those rows, so that the first stretch is gone. Only after that frame do I set `g_onIce` to the row's starting value, because passing the stretch clears the flag.

Two rows show what the table gains. At 80000.0, with the flag false beforehand, the test expects `g_onIce` true, the ice picture and slot 20 still present. At 80000.5, with the flag true beforehand, it expects the flag false, the ordinary picture and slot 20 null. Today neither distance is tried, so a second stretch that ended 1000 too early would pass every check in these places. With the new rows, the one at 80000.0 would fail.

The row at 65000.0 matches the existing one at 40000.0. The comment there says that nothing clears the grip flag short of passing a stretch or a reset. Between the stretches the first one is already deleted, so a flag set by hand has to survive while the ordinary road is drawn. This keeps the flag and the picture apart for the second stretch too, since the picture depends on the window and not on a leftover flag.

For the continuous drive, I start at 44000 and go to 81000 in steps of 20 on a single course, recording each distance at which `g_onIce` changes. The steps land exactly on 45000, 55000, 70000 and 80000. Since both ends are inclusive, the recorded distances must be 45000, 55020, 70000 and 80020. Comparing the whole list catches a missed stretch, a late change and a flag that flickers, where a check of the final flag alone would miss most of that.

Each frame of that drive also has to show the picture that matches the flag. This is sound here because the flag starts false and is never set by hand, so it cannot be stale. Afterwards slots 13 and 20 must be null and slot 27 must still exist, since it is scheduled at 950000. I set the course distance directly and do not use `HazardFrame`, because advancing the hazards is a separate operation and would bring more behaviour into a test about the road. The loop draws 1851 frames, and as the fixture only records draws without rasterising them, the cost should be small.

With this many frames, the call log has to be cleared before each one, otherwise the draw counts would add up. Setting the distance, clearing the log and calling `DrawRoad` therefore belong together in one small helper, and the pair of picture checks belongs in another. `RoadTest` is only an alias of `HazardFixture` at present, so I turn it into a derived class that holds both. Putting them into the shared fixture would touch tests that have no interest in the road picture.

The two older tests then use the same helpers. The one with the nulled slot 0 gains the total draw count. The one about passing the second stretch now also checks right after 56000.0 that slot 13 is gone, slot 20 remains and the ordinary road is drawn, and it checks the picture again at 125000.0. No existing check is dropped or loosened. I leave the exact positions of the two ice draws out of this, because the present tests pin draw positions only for the ordinary road, and that would need to be confirmed separately.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using RoadTest = HazardFixture;
+class RoadTest : public HazardFixture {
+ protected:
+  // One DrawRoad at that course distance, with only its own calls in the log.
+  void DrawRoadAt(double distance) {
+    g_courseDistance = distance;
+    KitClearCallLog();
+    game->DrawRoad();
+  }
+  // There are exactly two draws in the log, both of that picture.
+  static void ExpectOnlyPicture(int image) {
+    EXPECT_EQ(DrawsOf(image).size(), 2u);
+    EXPECT_EQ(Calls("DrawImage").size(), 2u);
+  }
+};
 
 // A scroll case: the player speed, the road offset before DrawRoad, and the offset expected after
 // it.
@@ -36,7 +49,9 @@
   }
 }
 
+// One frame near the ice stretch of that slot, and what DrawRoad makes of it.
 struct IceCase {
+  int slot;
   double d;
   bool onIceBefore;
   bool onIce;
@@ -47,30 +62,33 @@
 TEST_F(RoadTest, IceStretchWindowIncludesBothEndsAndIsDeletedOncePassed) {
   // The stretch in slot 13 starts at 45000 and runs for 10000, so both 45000 and 55000 are on ice.
   // Past 55000, at 55000.5, the stretch is deleted and the grip flag cleared.
+  // The stretch in slot 20 starts at 70000 and is as long, so its ends are 70000 and 80000.
   const IceCase cases[] = {
-      {44999.5, false, false, false, true},
-      {45000.0, false, true, true, true},
-      {50000.0, false, true, true, true},
-      {55000.0, false, true, true, true},
-      {55000.5, true, false, false, false},
+      {13, 44999.5, false, false, false, true},
+      {13, 45000.0, false, true, true, true},
+      {13, 50000.0, false, true, true, true},
+      {13, 55000.0, false, true, true, true},
+      {13, 55000.5, true, false, false, false},
+      {20, 69999.5, false, false, false, true},
+      {20, 70000.0, false, true, true, true},
+      {20, 80000.0, false, true, true, true},
+      {20, 80000.5, true, false, false, false},
       // Nothing clears the grip flag short of passing a stretch or a reset.
-      {40000.0, true, true, false, true},
+      {13, 40000.0, true, true, false, true},
+      {20, 65000.0, true, true, false, true},
   };
   for (const IceCase& c : cases) {
     SCOPED_TRACE(c.d);
     game->BuildHazards();
-    g_courseDistance = c.d;
+    // Before a case of the second stretch, the first is passed in a frame of its own.
+    if (c.slot == 20) DrawRoadAt(56000.0);
     g_onIce = c.onIceBefore;
-    KitClearCallLog();
-    game->DrawRoad();
+    DrawRoadAt(c.d);
 
     EXPECT_EQ(g_onIce, c.onIce);
-    EXPECT_EQ(game->m_hazards[13] != nullptr, c.stretchKept);
-    int image = c.iceRoad ? game->m_iceRoadImage : game->m_roadImage;
-    // There are exactly two draws in all, both of the expected picture. The ice picture appears
-    // only inside the window, even when g_onIce was left set.
-    EXPECT_EQ(DrawsOf(image).size(), 2u);
-    EXPECT_EQ(Calls("DrawImage").size(), 2u);
+    EXPECT_EQ(game->m_hazards[c.slot] != nullptr, c.stretchKept);
+    // The ice picture appears only inside the window, even when g_onIce was left set.
+    ExpectOnlyPicture(c.iceRoad ? game->m_iceRoadImage : game->m_roadImage);
   }
 }
 
@@ -80,20 +98,21 @@
   PutOnRoad(13, 296, 900);  // its marker long scrolled away
   delete game->m_hazards[0];
   game->m_hazards[0] = nullptr;
-  g_courseDistance = 47000.0;
-  game->DrawRoad();
+  DrawRoadAt(47000.0);
   EXPECT_TRUE(g_onIce);
-  EXPECT_EQ(DrawsOf(game->m_iceRoadImage).size(), 2u);
+  ExpectOnlyPicture(game->m_iceRoadImage);
 }
 
 TEST_F(RoadTest, PassingTheSecondStretchDeletesOnlyItAndTheIceBeyondTheGoalStays) {
-  g_courseDistance = 56000.0;
-  game->DrawRoad();  // the first stretch goes
+  DrawRoadAt(56000.0);  // the first stretch goes
+  EXPECT_EQ(game->m_hazards[13], nullptr);
+  ASSERT_NE(game->m_hazards[20], nullptr);
+  ExpectOnlyPicture(game->m_roadImage);
   // The second stretch (slot 20, 70000 for 10000) is passed by 125000 and deleted. Slot 27,
   // scheduled at 950000, is still ahead and stays.
-  g_courseDistance = 125000.0;
   g_onIce = true;
-  game->DrawRoad();
+  DrawRoadAt(125000.0);
+  ExpectOnlyPicture(game->m_roadImage);
   EXPECT_EQ(game->m_hazards[13], nullptr);
   EXPECT_EQ(game->m_hazards[20], nullptr);
   ASSERT_NE(game->m_hazards[27], nullptr);
@@ -101,6 +120,24 @@
   // Tunnels are the tunnel view's business, not the road's.
   EXPECT_NE(game->m_hazards[5], nullptr);
   EXPECT_NE(game->m_hazards[26], nullptr);
+}
+
+TEST_F(RoadTest, OneDriveTurnsToIceAndBackAtBothStretches) {
+  // Frames 20 px apart hit 45000, 55000, 70000 and 80000 exactly. Each start is the first frame
+  // on ice, and the frame after each end, at 55020 and 80020, is the first one off it.
+  std::vector<int> changes;
+  bool wasOnIce = false;
+  for (int d = 44000; d <= 81000; d += 20) {
+    SCOPED_TRACE(d);
+    DrawRoadAt(d);
+    ExpectOnlyPicture(g_onIce ? game->m_iceRoadImage : game->m_roadImage);
+    if (g_onIce != wasOnIce) changes.push_back(d);
+    wasOnIce = g_onIce;
+  }
+  EXPECT_EQ(changes, (std::vector<int>{45000, 55020, 70000, 80020}));
+  EXPECT_EQ(game->m_hazards[13], nullptr);
+  EXPECT_EQ(game->m_hazards[20], nullptr);
+  EXPECT_NE(game->m_hazards[27], nullptr);
 }
 
 TEST_F(RoadTest, SlowSpeedLeavesRoadAndHazardsStillWhileTheCourseGrows) {
